The request framer's tests compare only a refusal status and a count of completed requests. They say nothing about what the framer reports when a stream stops partway through a request: how much body is still to come, and whether the connection is between requests. Bodies of exactly the allowed size are not pinned for a declared length, nor is a refusal that follows a completed request on the same connection. Please cover these edges, including bounds that must start afresh with the next request, because mistakes there would cut off valid clients or let oversized bodies through.

The tests reduce each run of the framer to a `Verdict` with two fields, `refusal` and `completed`. When a stream is consumed without a refusal, `run` returns `{0, framer.completed()}`, and everything else the framer knows at that moment is dropped. `RequestFramer` also has two public queries, `bodyAhead()` and `idle()`, and neither value reaches a comparison through `Verdict`.

That matters because the stand-in's connection probably relies on both. `bodyAhead()` says how many of the next bytes are body that may be passed to `skipBody()` by number, and `idle()` says that no part of a next request has arrived. If `bodyAhead()` were always 0, the skipping runs would simply pass every byte through `feed()`, and a comparison of status and count would still succeed.

Take a POST to `/x` that declares `Content-Length: 5` and then sends only `ab`. Under the present lines `run` yields a refusal of 0 and a completed count of 0. A header block that has not ended gives the same pair, and so does an empty stream. Three quite different positions in the protocol therefore look identical to the test.

With the two extra fields in `Verdict`, the same stream gives refusal 0, completed 0, `bodyAhead` 3 and `idle` false. The empty stream gives a `bodyAhead` of 0 and `idle` true, while an unfinished header block gives 0 and false. Each of the three positions now has its own expected result, and a framer that confused them would fail.

I fill these fields only on the return that follows a fully consumed stream. The early return after a refusal keeps its two values, so the new members fall back to their defaults there. The header says that a refusal is final and nothing more is read, but it promises nothing about `bodyAhead()` or `idle()` afterwards. A test should not fix a value that the interface leaves open.

I could add the two expectations as columns to the existing table, but then every row would have to state them, including the refused ones, where they mean nothing. A separate data-driven pair, `stopsPartWay_data` and `stopsPartWay`, keeps the existing rows as they are. Its rows can also follow one request from its first bytes to its end, which makes a missing position easy to notice.

The chunked positions deserve the most care. After the text `3` the size line is unfinished, so no body can be skipped yet. After `3\r\n` three bytes are ahead, and after `ab` one is left. After `abc` the answer must be 0 again although the request goes on, because the line end after a chunk has to be looked at. After `0\r\n` the trailer section is still open, so the request is neither complete nor idle.

The other gap is about limits. The present upload rows accept a length of 50 and refuse 101, which leaves the edge itself untested. `BodyLimit` is documented as the most body bytes a request may carry, so a body of exactly that size is legitimate. I therefore expect 10 bytes to `/x` and 100 bytes to `/upload` to complete one request each. If a comparison refused a body equal to its bound, valid clients would be cut off, and the present upload rows would not notice it.

For chunked bodies the present refusal announces 6 and then 6 more, which passes the bound by two bytes. I add a tighter case of 3 and then 8, a total of 11, which must give 413 as soon as the second size line ends. The matching case for `/upload` announces hexadecimal 32 and then 33, which are 50 and 51 bytes, so the total is 101. Both refusals come before any byte of the second chunk.

Limits must also belong to a single request. The header keeps the announced chunk bytes and the current limit as members, so a value that survived into the next request would be wrong. Two chunked requests of 6 bytes each total 12, which is over the bound for `/x`, yet both must complete. In the other direction, an upload of 50 bytes followed by a POST to `/x` that declares 11 must end in 413 with one request completed, because the larger allowance does not carry over.

The header block needs the same treatment. Two requests whose headers each carry 150 bytes of padding are individually below 256 bytes but exceed it together, and both must complete. A second request with 300 bytes of padding must be refused with 431 while the first stays counted. Likewise, when bytes that are no request follow a body of its declared length, the result is 400 with `completed` at 1. For that last stream the present rows only show a count of 0, because the garbage comes first there.

I keep the new expectations to what the header documents or the existing rows already imply. I leave out the wording of `reason` and `info`, since the header does not fix their text. I also leave out stray blank lines between two requests as a test of `idle()`, because it is not settled whether they count as part of the next request.

The new test should run each stream whole, in pieces of 7 bytes and in single bytes, both with and without skipping. Skipping one byte at a time then has to leave the same remaining count as feeding the bytes, which is the agreement between `skipBody()` and `feed()` that the connection depends on. An empty stream has a size of 0, so I apply `qMax` to keep the piece at least 1. It also compares `refusal` with 0, so that a stream refused by mistake fails on its status rather than on a default field value. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 {
     int refusal = 0; // HTTP status, 0 for none
     qint64 completed = 0;
+    // Where a stream without a refusal leaves the framer.
+    qint64 bodyAhead = 0;
+    bool idle = false;
 };
 
 // `skipping`: body bytes are passed by their number, the rest of each piece as bytes, as the
@@ -32,7 +35,7 @@
         if (const auto refusal = framer.feed(bytes))
             return {refusal->httpStatus, framer.completed()};
     }
-    return {0, framer.completed()};
+    return {0, framer.completed(), framer.bodyAhead(), framer.idle()};
 }
 
 } // namespace
@@ -56,6 +59,8 @@
         QTest::newRow("POST with its body") << post + "Content-Length: 5\r\n\r\nabcde" << 0 << qint64(1);
         QTest::newRow("two in a row") << post + "Content-Length: 2\r\n\r\nab" + post + "Content-Length: 0\r\n\r\n"
                                       << 0 << qint64(2);
+        QTest::newRow("two chunked, over the bound only together")
+            << QByteArray(chunked + "6\r\nabcdef\r\n0\r\n\r\n").repeated(2) << 0 << qint64(2);
         QTest::newRow("blank lines before") << "\r\n\r\n" + post + "\r\n" << 0 << qint64(1);
         QTest::newRow("header block not ended yet") << post << 0 << qint64(0);
         QTest::newRow("body not ended yet") << post + "Content-Length: 5\r\n\r\nab" << 0 << qint64(0);
@@ -69,12 +74,26 @@
             << "POST /upload?a=1 HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + QByteArray(50, 'u') << 0 << qint64(1);
         QTest::newRow("upload over its own bound")
             << "POST /upload HTTP/1.1\r\nContent-Length: 101\r\n\r\n"_ba << 413 << qint64(0);
+        // Exactly the bound is still allowed: 10 bytes for /x, 100 for /upload.
+        QTest::newRow("length at the bound") << post + "Content-Length: 10\r\n\r\nabcdefghij" << 0 << qint64(1);
+        QTest::newRow("upload at its own bound")
+            << "POST /upload HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'u') << 0 << qint64(1);
+        QTest::newRow("upload's bound not kept for the next request")
+            << "POST /upload HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + QByteArray(50, 'u') + post
+                + "Content-Length: 11\r\n\r\n"
+            << 413 << qint64(1);
 
         // Chunked bodies: refused at the chunk that would pass the bound, before its bytes.
         QTest::newRow("chunked within the bound") << chunked + "3\r\nabc\r\n7;ext=1\r\ndefghij\r\n0\r\n\r\n"
                                                   << 0 << qint64(1);
         QTest::newRow("chunked with trailers") << chunked + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n" << 0 << qint64(1);
         QTest::newRow("chunks passing the bound") << chunked + "6\r\nabcdef\r\n6\r\n" << 413 << qint64(0);
+        QTest::newRow("chunks one byte over the bound") << chunked + "3\r\nabc\r\n8\r\n" << 413 << qint64(0);
+        QTest::newRow("upload's chunks one byte over its bound")
+            << "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "32\r\n"
+                + QByteArray(50, 'u') + "\r\n33\r\n"
+            << 413 << qint64(0);
         QTest::newRow("one huge chunk announced") << chunked + "FFFFFFFF\r\n" << 413 << qint64(0);
         QTest::newRow("upload's chunks within its bound")
             << "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -91,6 +110,8 @@
         QTest::newRow("chunk size too long") << chunked + "FFFFFFFFFFFFFFFF\r\n" << 400 << qint64(0);
         QTest::newRow("chunk not ended by a line end") << chunked + "3\r\nabcX\r\n" << 400 << qint64(0);
         QTest::newRow("no request line") << "garbage\r\n\r\n"_ba << 400 << qint64(0);
+        QTest::newRow("no request line after a body")
+            << post + "Content-Length: 2\r\n\r\nabgarbage\r\n\r\n" << 400 << qint64(1);
         QTest::newRow("bare line feeds") << "POST /x HTTP/1.1\nContent-Length: 1\n\nz"_ba << 400 << qint64(0);
         QTest::newRow("a bare line feed among CRLFs") << post + "X-A: 1\nX-B: 2\r\n\r\n" << 400 << qint64(0);
         QTest::newRow("bare line feed after a chunk") << chunked + "1\r\na\n" << 400 << qint64(0);
@@ -100,6 +121,11 @@
         QTest::newRow("long header") << post + "X-Pad: " + QByteArray(300, 'p') + "\r\n\r\n" << 431 << qint64(0);
         QTest::newRow("header never ending") << post + QByteArray(300, 'p') << 431 << qint64(0);
         QTest::newRow("long trailers") << chunked + "0\r\nX-Pad: " + QByteArray(300, 'p') << 431 << qint64(0);
+        // The 256 bytes bound each header block, not all those of a connection.
+        QTest::newRow("two headers, over the bound only together")
+            << QByteArray(post + "X-Pad: " + QByteArray(150, 'p') + "\r\n\r\n").repeated(2) << 0 << qint64(2);
+        QTest::newRow("long header in a second request")
+            << post + "\r\n" + post + "X-Pad: " + QByteArray(300, 'p') + "\r\n\r\n" << 431 << qint64(1);
     }
 
     void framesAndRefuses()
@@ -117,6 +143,50 @@
             }
         }
     }
+
+    // Streams that stop at some point of a request: how much body is still to come, and whether
+    // the connection is between requests.
+    void stopsPartWay_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<qint64>("bodyAhead");
+        QTest::addColumn<bool>("idle");
+        const QByteArray post = "POST /x HTTP/1.1\r\nHost: a\r\n";
+        const QByteArray sized = post + "Content-Length: 5\r\n\r\n";
+        const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+
+        QTest::newRow("nothing at all") << QByteArray() << qint64(0) << qint64(0) << true;
+        QTest::newRow("in the request line") << "POST /x"_ba << qint64(0) << qint64(0) << false;
+        QTest::newRow("in the header block") << post << qint64(0) << qint64(0) << false;
+        QTest::newRow("before the body") << sized << qint64(0) << qint64(5) << false;
+        QTest::newRow("in the body") << sized + "ab" << qint64(0) << qint64(3) << false;
+        QTest::newRow("after the body") << sized + "abcde" << qint64(1) << qint64(0) << true;
+        QTest::newRow("in the next request") << sized + "abcdePOST" << qint64(1) << qint64(0) << false;
+        QTest::newRow("in a chunk size") << chunked + "3" << qint64(0) << qint64(0) << false;
+        QTest::newRow("before a chunk") << chunked + "3\r\n" << qint64(0) << qint64(3) << false;
+        QTest::newRow("in a chunk") << chunked + "3\r\nab" << qint64(0) << qint64(1) << false;
+        QTest::newRow("before a chunk's line end") << chunked + "3\r\nabc" << qint64(0) << qint64(0) << false;
+        QTest::newRow("before the trailers") << chunked + "0\r\n" << qint64(0) << qint64(0) << false;
+        QTest::newRow("after the chunks") << chunked + "3\r\nabc\r\n0\r\n\r\n" << qint64(1) << qint64(0) << true;
+    }
+
+    void stopsPartWay()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, completed);
+        QFETCH(qint64, bodyAhead);
+        QFETCH(bool, idle);
+        for (const bool skipping : {false, true}) {
+            for (const qsizetype piece : {stream.size(), qsizetype(7), qsizetype(1)}) {
+                const Verdict verdict = run(stream, qMax<qsizetype>(piece, 1), skipping);
+                QCOMPARE(verdict.refusal, 0);
+                QCOMPARE(verdict.completed, completed);
+                QCOMPARE(verdict.bodyAhead, bodyAhead);
+                QCOMPARE(verdict.idle, idle);
+            }
+        }
+    }
 };
 
 VELMORA_LOGIC_TEST_MAIN(RequestFramerTest)
